The tests for damaged and moved group files stop at the refusal. They compare the bytes of the group's file, but would not notice a temporary file that a refused save or import left beside it. They also never show what happens when the user repairs the damage in place or moves the file back while the group is still open. Please cover both. A refusal must leave no new entry in the folder. Once the group's own file is back, the same open group must save its pending change and accept an import, so that no work is lost.

The comment at the top of the file promises that a refused save or import fails, says why, and leaves every file as it was. The checks behind that promise look at particular paths. In the damaged-while-open test the last check compares `contentsOf (take)` with `damaged`. In the moved test the checks compare `take` with `atPath` and `elsewhere` with `moved`. Nothing there looks at the rest of the folder.

That leaves a real hole. Suppose a refused save first writes a temporary file next to the group's file, then discovers the problem and returns without removing it. In the "moved" row, `take` still does not exist, so `contentsOf (take)` is still empty, and `elsewhere` still holds its bytes. Every present comparison passes, although the user now has a stray file in the recording folder. A group rewrite does go through a new file that replaces the old one, so this is not a far-fetched mistake.

The second gap is about what follows the refusal. Both tests end each row once the refusals are checked, so they only pin down that the group says no. A group that said no forever, even after its file had been repaired, would pass as well. For the user that is the worse failure, because the pending change exists only in memory and the refused save was supposed to keep it safe.

The declared behaviour supports expecting more. `Group` keeps a `FileIdentity` for its backing file, and every later write checks that the path still names that file. `SaveTrackJob` says that the group keeps counting as unsaved when its tail could not be written. Together these mean that a refusal is a statement about the file at that moment. When the same file is back with its bytes, the next save should go through.

For the stray files I compare the sorted list of names in the folder before and after the refused operations. I considered comparing the bytes of every entry too, but the files that matter already have byte comparisons, so names are enough to reveal an addition or a removal. The names are sorted because a directory listing has no guaranteed order. They are joined into one string so that a failure prints both lists in readable form.

The listing has to be taken after the damage or the change. In the "moved" row the change itself removes the group's name from the folder and adds `Elsewhere.tbg`, so a listing taken earlier would differ for a legitimate reason. Taken afterwards, it stays equal unless the save or the import creates or removes something. With a leftover called `x.tmp`, for example, the second string contains one name more and the comparison fails, where the present checks stay silent.

The recovery needs its own tests rather than a continuation of the existing rows. After the refused import, those groups hold a listed track that is not loaded, and a save from that state raises a different question. A fresh group with one knob change, one refused save and then a recovered file asks only what I want to know. It also keeps the existing rows as strict as they are now.

Recovery from damage must happen in place. If I replaced the file with a good copy, the path would name another file, and the moved test already requires that case to be refused. So I write the good bytes from offset 0 through `overwriteInPlace` and then set the size with `cutInPlace`. For a file of N bytes that was cut by one byte, the damaged size is N - 1. The write extends it to N again, and the truncation to N changes nothing. The truncation matters only when the file is longer than the good bytes.

That longer case does occur in the new test. Each row ends with a successful import, so the file has grown when the next row starts. The same restoring helper therefore also prepares the row, and it asserts that the content equals the good bytes before the group opens. No row can inherit a track or a tail from the one before it.

For the moved file, moving it back is the whole recovery. Within one folder the move is a rename, so the file that returns to the path is the very file the group opened. The "deleted" row and the two replacement rows have no counterpart, because there the group's own file is gone or another file is in its place, and the refusal is the right final answer. I leave those rows alone.

The refusal in the new tests is checked briefly: the save is not written, its problem contains the expected words, and `needsFlush()` is still true. That last check connects the two halves, because it shows that the change is still pending when the file comes back. The words are "no longer" for damage and "moved or deleted" for the move, the same fragments the existing tests rely on.

After the recovery, the save must report `written` and clear `needsFlush()`, and the import must leave its track loaded. Then I close the group and open the file again, because the group's own statements say nothing about what is on disk. With the knobs set to 2.5 and 0.5, the reopened group must show a focus of 2.5 for track 0 and one track more than before. The import writes a fresh tail of its own, so the focus on disk does not prove the save by itself. That is why the save's result is checked before the import starts.

The helper takes ownership of the group through a `std::unique_ptr`, so the first group is destroyed before the second one opens the same path. Sharing one read-ahead thread and transport between two live groups is probably harmless, but a test about files should not depend on it. The jobs hold weak references to the group, so they may outlive it inside the helper.

Running the recovery over every row of `damages` costs a file write, a save, an import and a reopening per row. The existing loop does comparable work with the same short source of 40000 frames, so I accept that in exchange for covering cuts, zeroed pages, foreign versions and the flipped bit alike. Messages are cleared at the end of each row, since a successful import may register a warning about its source. The opening comment gains the two new promises, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Group files that are damaged, no longer the group's own, or not writable are refused and never
 // written: opening refuses them as damaged, and a save or an import into a group whose file was
 // damaged, moved, deleted or replaced since it was opened (or cannot be written) fails, says why, and
-// leaves every file as it was.
+// leaves every file as it was, with no new file beside them. Once the group's own file is back as it
+// was, the group that is still open saves its pending change and imports into it.
 #include <gtest/gtest.h>
 
 #include "GroupTestSupport.h"
@@ -39,6 +40,63 @@
     {
         // truncate shortens the file by path, in place, without making a new file.
         ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
+    }
+
+    /** Puts a file's bytes back in place: the same file, with the content and the size it had. */
+    void restoreInPlace (const juce::File& file, const FileBytes& bytes)
+    {
+        overwriteInPlace (file, 0, bytes);
+        cutInPlace (file, (juce::int64) bytes.size());
+        ASSERT_TRUE (contentsOf (file) == bytes);
+    }
+
+    /** The names of a folder's entries, sorted, in one line: differs when a file was left behind. */
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Saves the group, which must fail for the reason given and leave the change pending. */
+    void expectSaveRefused (Group& group, const juce::String& reason)
+    {
+        SaveTrackJob save (&group);
+        save.run (TamberonJobContext::none());
+        EXPECT_FALSE (save.getResult().written);
+        EXPECT_TRUE (save.getResult().problem.contains (reason)) << save.getResult().problem;
+        EXPECT_TRUE (group.needsFlush());
+    }
+
+    /** Saves the group's pending change and imports source: the file, opened again, must hold track 0
+        with that focus and one track more. Takes the group, so that it is closed by then. */
+    void expectSaveAndImportWritten (GroupEnvironment& environment, std::unique_ptr<Group> group,
+                                     float focus, const juce::File& source)
+    {
+        const auto path = group->getFilename();
+        const int tracksBefore = group->getNumberOfTracks();
+
+        SaveTrackJob save (group.get());
+        save.run (TamberonJobContext::none());
+        EXPECT_TRUE (save.getResult().written) << save.getResult().problem;
+        EXPECT_FALSE (group->needsFlush());
+
+        auto track = addTrack (*group, source.getFullPathName());
+        GroupTBGWriter import (group.get(), track, true);
+        import.run (TamberonJobContext::none());
+        EXPECT_TRUE (track->isLoaded()) << import.getWriteFailure();
+        group.reset();
+
+        Group reopened (path, environment.readAheadThread, environment.transport);
+        ASSERT_TRUE (reopened.isGroupConcrete()) << reopened.getOpenFailureReason();
+        EXPECT_EQ (reopened.getNumberOfTracks(), tracksBefore + 1);
+        const auto state = reopened.getTrackState (0);
+        ASSERT_TRUE (state.has_value());
+        EXPECT_EQ (state->focus, focus);
     }
 
     /** The tail of an empty group described as the take is: what a group of no tracks is on disk. */
@@ -174,6 +232,8 @@
         damage.apply (take);
         const auto damaged = contentsOf (take);
 
+        const auto names = namesIn (temp.folder);
+
         // The knob change gives the save something to write. A refused save must report "no
         // longer", must not call the damaged file kept, and must leave the change pending.
         group->setTrackKnobs (0, 2.5f, 0.5f, false);
@@ -193,6 +253,7 @@
         EXPECT_FALSE (track->isLoaded());
         EXPECT_TRUE (import.getWriteFailure().contains ("no longer")) << import.getWriteFailure();
         EXPECT_TRUE (contentsOf (take) == damaged) << "the import wrote into the damaged file";
+        EXPECT_EQ (namesIn (temp.folder), names) << "a refusal leaves no file beside the group's";
         // Messages are cleared at the end of each row so the next row starts with none.
         TamberonMessageBox::clearMessages();
     }
@@ -245,10 +306,12 @@
         ASSERT_TRUE (group->isGroupConcrete());
 
         c.change();
-        // Both snapshots are taken after the change. The checks below therefore require the save
-        // and the import to add, alter or remove nothing at either path.
+        // The snapshots are taken after the change. The checks below therefore require the save
+        // and the import to add, alter or remove nothing at either path, and to leave the folder
+        // with the entries it has now.
         const auto atPath = contentsOf (take);
         const auto moved = contentsOf (elsewhere);
+        const auto names = namesIn (temp.folder);
 
         group->setTrackKnobs (0, 2.5f, 0.5f, false);
         SaveTrackJob save (group.get());
@@ -267,9 +330,58 @@
         EXPECT_EQ (take.existsAsFile(), c.somethingAtThePath) << "no file is made in place of the group's";
         EXPECT_TRUE (contentsOf (take) == atPath);
         EXPECT_TRUE (contentsOf (elsewhere) == moved);
+        EXPECT_EQ (namesIn (temp.folder), names) << "a refusal leaves no file beside the group's";
         group.reset();
         TamberonMessageBox::clearMessages();
     }
+}
+
+TEST (DamagedGroupFile, WhoseBytesAreBackTakesTheRefusedSaveAndAnImport)
+{
+    TempFolder temp ("damage-undone");
+    GroupEnvironment environment;
+    const auto take = TakeFixture::make (environment, temp.folder);
+    const auto good = contentsOf (take);
+    const auto source = writeSource (temp.file ("Tom.wav"), 44100, 40000, 1);
+
+    for (auto& damage : damages (environment))
+    {
+        SCOPED_TRACE (damage.name);
+        // The row before left the take with one track more.
+        restoreInPlace (take, good);
+        auto group = std::make_unique<Group> (take.getFullPathName(), environment.readAheadThread, environment.transport);
+        ASSERT_TRUE (group->isGroupConcrete());
+        group->setTrackKnobs (0, 2.5f, 0.5f, false);
+
+        damage.apply (take);
+        expectSaveRefused (*group, "no longer");
+
+        // In place: a good copy renamed over the path would be another file, which is refused.
+        restoreInPlace (take, good);
+        expectSaveAndImportWritten (environment, std::move (group), 2.5f, source);
+        TamberonMessageBox::clearMessages();
+    }
+}
+
+TEST (MovedGroupFile, ThatIsMovedBackTakesTheRefusedSaveAndAnImport)
+{
+    TempFolder temp ("moved-back");
+    GroupEnvironment environment;
+    const auto take = TakeFixture::make (environment, temp.folder);
+    const auto source = writeSource (temp.file ("Tom.wav"), 44100, 40000, 1);
+    const auto elsewhere = temp.file ("Elsewhere.tbg");
+
+    auto group = std::make_unique<Group> (take.getFullPathName(), environment.readAheadThread, environment.transport);
+    ASSERT_TRUE (group->isGroupConcrete());
+    group->setTrackKnobs (0, 2.5f, 0.5f, false);
+
+    ASSERT_TRUE (take.moveFileTo (elsewhere));
+    expectSaveRefused (*group, "moved or deleted");
+
+    // A move within the folder is a rename, so the file that comes back is the one the group opened.
+    ASSERT_TRUE (elsewhere.moveFileTo (take));
+    expectSaveAndImportWritten (environment, std::move (group), 2.5f, source);
+    TamberonMessageBox::clearMessages();
 }
 
 TEST (ReadOnlyGroupFile, AnImportIsRefusedWithTheSystemsReasonAndTheFileStaysByteForByte)
